The crafted-stack tests in the stack walk suite repeat the same scaffolding: they declare a list, fill in parameters, and pass a pointer with a hand-computed byte size, sometimes as sizeof and sometimes as a value count times eight. The checks on resulting addresses and the loops that fill repeating stacks are copied too. This hides what each case is about, and a wrong size would quietly shorten the scanned stack. Please simplify these tests so that they mainly state the planted values and the expected result. Keep the planted values, limits and expectations as they are.

All but one of the tests over crafted stacks do the same small job. They plant some values, run the walk with an exception address of 0, and look at the entries that come back. At present each one spells that out with a local TCrashStackList, often a TCrashWalkParams that is filled in field by field, and then a call to CrashWalkStackCopy or CrashWalkStack with a raw pointer and a size. The interesting part, which is what was planted and what should be found, sits between lines that never differ in meaning.

The size argument is the part I like least. With a C array the tests write sizeof stack, while with a vector they write stack.size() * 8. Both are correct today, but they are not interchangeable. If someone turns an array into a vector, passes its data() and keeps sizeof, the call still compiles and passes the size of the vector object instead of its contents. If someone forgets the factor of eight, the nine values of the levels test become a 9-byte stack, which has room for only one whole value.

I therefore want one place that turns a sequence of stack values into the pointer and byte count the walk expects. A helper named walkCopy takes a std::span of const std::uint64_t and the walk parameters, calls CrashWalkStackCopy with size_bytes(), and returns the list. Its partner walkLive does the same for CrashWalkStack, using the address of the first value and that address plus size_bytes().

A span suits this better than a reference to a vector, because the tests use both arrays and vectors. The stack in the call-form test also contains its own address, through addr(&stack), as a value that must be ignored. If the helper wanted a vector, that array would have to be copied or rewritten, and the planted pointer would no longer point into the walked values in the live sense. With a span the array stays exactly as it is and is walked where it lies.

The language version allows this. The options header, which the stack list header brings in indirectly, already declares defaulted comparison operators, and those need C++20. That makes std::span available, and it also allows designated initializers for TCrashWalkParams. The struct is a plain aggregate with defaults for every member, so naming only addCallee or resolveNames leaves the other fields at the same defaults as the present default-constructed params.

Returning the list by value is safe as well. TCrashStackList holds a vector of unique_ptr and declares no copy or move operations and no destructor, so it can be moved but not copied. A local list returned from a helper is either constructed in place or moved. The entries are owned through pointers, so they are unaffected by the move.

The second repetition is in the checks. Several tests assert a count and then compare list[0].address, and sometimes list[1].address, one by one. A small function, addresses, collects the addresses of all entries in list order, so a test can compare them with the expected sequence in a single check. That check covers the count, the order and the values together, and on failure it prints both sequences, which says more than a count mismatch alone.

The direct-call test shows the effect. Today, for a stack holding the address after the direct call and a zero, it asserts a count of 2, then that entry 0 is crash_fixture_target, then that entry 1 is crash_fixture_direct_site. The new check compares the address list with those two addresses in that order. I keep it as an ASSERT_EQ, because the procedureName check that follows reads list[0] and must not run on an empty list. The call-form test needs an ASSERT_EQ for the same reason, since its kind check also reads list[0].

The third repetition is the filling of a stack with a few return addresses in turn. The levels test pushes sites[i % 3] nine times, and the entry-limit test assigns sites[i % 2] across 200 * 1024 / 8 values, which is 25600. Both become a call to cycle, which takes the values to repeat and the wanted length. For nine values from three sites, the index runs 0, 1, 2 three times over, exactly as the present loop does, so neighbouring values still differ.

The scan-window test gains the most. It currently loops over a live flag, rebuilds a 300 KB vector for each pass, picks one of two walk calls, and guards the address check with an if. I want a single stack per case and one expected address list, which is the call site when found is true and an empty list otherwise. The copy walk and the live walk are then each compared with it. Reusing the vector is sound, because both helpers see it only through a span of const values and the scan just reads memory.

Two inputs from that test make the equivalence concrete. At offset 204800 - 8 the value is planted at index 25599, and found is true. The present code expects a count of 1 and the address of crash_fixture_ffd2_site, and the new code expects a list with just that address. At offset 204800 the index is 25600 and found is false. The present code expects a count of 0, and the new code expects an empty list.

There is one small difference in how that test reports a failure. The present count check is an ASSERT_EQ, so a mismatch ends the test at once. With whole-list comparisons nothing afterwards indexes into a list, so EXPECT_EQ is enough. A wrong result still fails the test, but the other walk and the remaining offsets are checked as well, and the "copy" or "live" suffix still tells which walk went wrong. That is useful in a test whose point is that both agree.

Some things I deliberately leave alone. The unreadable range that starts at 0x1000 has no object behind it, so forming a span over it would be misleading, and that raw CrashWalkStack call stays. Only the readable half of that test moves to walkLive. The repeated-address test keeps its loop over visible flags, because that loop checks the hidden kind rather than addresses. Only the way it obtains its list changes.

The description at the top also has to change, because it says crafted stacks are passed as a pointer and a size in bytes. I word the replacement with "most", since raw ranges remain. The sentence about an exception address of 0 adding no first entry moves from the call-form test to walkCopy, where the 0 is now passed. No additional test is needed, as the existing expectations exercise each helper. What they must keep pinning down is the same planted values, the same limits and the same expected entries.

@@ -3,8 +3,8 @@
  * thread and on another thread. Crafted stacks of fixture return addresses are walked too. A
  * crafted value is kept only if it follows a call, and its entry holds the call site, not the
  * return address. Further tests cover duplicate hiding, level and count limits, the scan window,
- * unreadable ranges, name cutting and hidden units. Crafted stacks are passed as a pointer and a
- * size in bytes, eight per value.
+ * unreadable ranges, name cutting and hidden units. Most crafted stacks go through walkCopy or
+ * walkLive, which take the values and work out the pointer and the size in bytes.
  */
 #include "CrashResolve.h"
 #include "CrashStackList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,43 @@
             && e->kind != 0)
             return e.get();
     return nullptr;
+}
+
+using StackValues = std::vector<std::uint64_t>;
+
+// Walks a copy of a crafted stack. The exception address of 0 adds no first entry.
+TCrashStackList walkCopy(std::span<const std::uint64_t> stack, const TCrashWalkParams &params = {})
+{
+    TCrashStackList list;
+    CrashWalkStackCopy(list, 0, stack.data(), stack.size_bytes(), params);
+    return list;
+}
+
+// Walks a crafted stack in place, as a live range of this process.
+TCrashStackList walkLive(std::span<const std::uint64_t> stack, const TCrashWalkParams &params = {})
+{
+    TCrashStackList list;
+    const std::uint64_t start = addr(stack.data());
+    CrashWalkStack(list, 0, start, start + stack.size_bytes(), params);
+    return list;
+}
+
+// Returns the addresses of all entries in list order.
+StackValues addresses(const TCrashStackList &list)
+{
+    StackValues result;
+    for (const auto &e : list)
+        result.push_back(e->address);
+    return result;
+}
+
+// Returns a stack of count values that takes the given values in turn.
+StackValues cycle(const StackValues &values, std::size_t count)
+{
+    StackValues result(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = values[i % values.size()];
+    return result;
 }
 
 bool endsWith(const std::string &s, const std::string &tail)
@@ -196,22 +234,16 @@
         // The planted address is surrounded by values that must be ignored: zero, a small integer,
         // a pointer into the stack itself and a number outside code.
         std::uint64_t stack[8] = { 0, 7, addr(&stack), addr(c.returnAddress), 0x1234, 0, 0, 0 };
-        TCrashWalkParams params;
         // With the callee turned off, a direct call adds no entry for its target, so exactly one
-        // entry remains. An exception address of 0 adds no first entry.
-        params.addCallee = false;
-        TCrashStackList list;
-        CrashWalkStackCopy(list, 0, stack, sizeof stack, params);
-        ASSERT_EQ(list.count(), 1u);
-        EXPECT_EQ(list[0].address, addr(c.site));
+        // entry remains.
+        const TCrashStackList list = walkCopy(stack, { .addCallee = false });
+        ASSERT_EQ(addresses(list), StackValues { addr(c.site) });
         EXPECT_NE(list[0].kind, StackKindHidden);
     }
     // A value that points into code, but not behind a call, is not kept; nor is one outside code.
     std::uint64_t plain[4]
         = { addr(crash_fixture_after_nops), addr(crash_fixture_code_start), 0xdeadbeefULL, addr(&plain) };
-    TCrashStackList list;
-    CrashWalkStackCopy(list, 0, plain, sizeof plain);
-    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(walkCopy(plain).count(), 0u);
 }
 
 // A direct call's target is taken from the instruction and followed through the jump found there.
@@ -219,12 +251,10 @@
 TEST(CrashStackWalk, DirectCallAddsTheCalleeBehindItsThunk)
 {
     std::uint64_t stack[2] = { addr(crash_fixture_after_direct), 0 };
-    TCrashStackList list;
-    CrashWalkStackCopy(list, 0, stack, sizeof stack);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list[0].address, addr(crash_fixture_target)); // followed through the jump
+    const TCrashStackList list = walkCopy(stack);
+    // The first address is the one the jump leads to.
+    ASSERT_EQ(addresses(list), (StackValues { addr(crash_fixture_target), addr(crash_fixture_direct_site) }));
     EXPECT_EQ(list[0].procedureName, "crash_fixture_target");
-    EXPECT_EQ(list[1].address, addr(crash_fixture_direct_site));
 }
 
 TEST(CrashStackWalk, RepeatedReturnAddressIsListedOnce)
@@ -245,8 +275,7 @@
         { { r, other, other, r }, { false, false, true, true } }, // a hidden entry does not count
     };
     for (const Case &c : cases) {
-        TCrashStackList list;
-        CrashWalkStackCopy(list, 0, c.stack.data(), c.stack.size() * 8);
+        const TCrashStackList list = walkCopy(c.stack);
         ASSERT_EQ(list.count(), c.visible.size());
         for (std::size_t i = 0; i < list.count(); ++i)
             EXPECT_EQ(list[i].kind != StackKindHidden, c.visible[i]) << "entry " << i;
@@ -259,46 +288,31 @@
 TEST(CrashStackWalk, LevelsKindsAndLimits)
 {
     // Distinct sites alternate so that no duplicates are hidden.
-    const std::uint64_t sites[3]
-        = { addr(crash_fixture_after_ffd2), addr(crash_fixture_after_r10), addr(crash_fixture_after_sib) };
-    std::vector<std::uint64_t> stack;
-    for (int i = 0; i < 9; ++i)
-        stack.push_back(sites[i % 3]);
+    const StackValues stack = cycle(
+        { addr(crash_fixture_after_ffd2), addr(crash_fixture_after_r10), addr(crash_fixture_after_sib) }, 9);
     struct Case {
         int firstLevel, maxEntries;
         std::size_t expected;
     };
     for (const Case c :
         { Case { -1, -1, 9 }, Case { 2, -1, 7 }, Case { 2, 3, 3 }, Case { 0, 1, 1 }, Case { 20, -1, 0 } }) {
-        TCrashWalkParams params;
-        params.firstLevel = c.firstLevel;
-        params.maxEntries = c.maxEntries;
-        TCrashStackList list;
-        CrashWalkStackCopy(list, 0, stack.data(), stack.size() * 8, params);
-        EXPECT_EQ(list.count(), c.expected) << c.firstLevel << "/" << c.maxEntries;
-    }
-    // A kind set without kind 2..4 keeps nothing of these named entries.
-    TCrashWalkParams onlyModules;
-    // kinds is a mask with one bit per kind value.
-    onlyModules.kinds = 1u << StackKindModule;
-    TCrashStackList list;
-    CrashWalkStackCopy(list, 0, stack.data(), stack.size() * 8, onlyModules);
-    EXPECT_EQ(list.count(), 0u);
+        const TCrashWalkParams params { .firstLevel = c.firstLevel, .maxEntries = c.maxEntries };
+        EXPECT_EQ(walkCopy(stack, params).count(), c.expected) << c.firstLevel << "/" << c.maxEntries;
+    }
+    // A kind set without kind 2..4 keeps nothing of these named entries. kinds is a mask with one
+    // bit per kind value.
+    const TCrashWalkParams onlyModules { .kinds = 1u << StackKindModule };
+    EXPECT_EQ(walkCopy(stack, onlyModules).count(), 0u);
 }
 
 TEST(CrashStackWalk, ScanStopsAtTheEntryLimit)
 {
     // The list stops growing once it holds more than 1024 entries.
-    const std::uint64_t sites[2] = { addr(crash_fixture_after_ffd2), addr(crash_fixture_after_r10) };
     // A 200 KB buffer holds 25600 values, all of them return addresses. Names are not resolved,
     // since only the count is checked.
-    std::vector<std::uint64_t> big(200 * 1024 / 8);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = sites[i % 2];
-    TCrashWalkParams params;
-    params.resolveNames = false;
-    TCrashStackList list;
-    CrashWalkStackCopy(list, 0, big.data(), big.size() * 8, params);
+    const StackValues big
+        = cycle({ addr(crash_fixture_after_ffd2), addr(crash_fixture_after_r10) }, 200 * 1024 / 8);
+    const TCrashStackList list = walkCopy(big, { .resolveNames = false });
     // The result is one more than MaxStackEntries, so the limit is checked after an entry is
     // added.
     EXPECT_EQ(list.count(), MaxStackEntries + 1);
@@ -317,22 +331,14 @@
     const Case cases[] = { { 150 * 1024, true }, { 204800 - 8, true }, { 204800, false }, { 250000, false } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        for (const bool live : { false, true }) {
-            // Zero-filled, so the one planted value is the only candidate.
-            std::vector<std::uint64_t> stack(300 * 1024 / 8, 0);
-            stack[c.offset / 8] = addr(crash_fixture_after_ffd2);
-            TCrashWalkParams params;
-            params.resolveNames = false;
-            TCrashStackList list;
-            if (live)
-                CrashWalkStack(list, 0, addr(stack.data()), addr(stack.data() + stack.size()), params);
-            else
-                CrashWalkStackCopy(list, 0, stack.data(), stack.size() * 8, params);
-            ASSERT_EQ(list.count(), c.found ? 1u : 0u) << (live ? "live" : "copy");
-            if (c.found) {
-                EXPECT_EQ(list[0].address, addr(crash_fixture_ffd2_site));
-            }
-        }
+        // Zero-filled, so the one planted value is the only candidate.
+        StackValues stack(300 * 1024 / 8, 0);
+        stack[c.offset / 8] = addr(crash_fixture_after_ffd2);
+        const StackValues expected
+            = c.found ? StackValues { addr(crash_fixture_ffd2_site) } : StackValues {};
+        const TCrashWalkParams params { .resolveNames = false };
+        EXPECT_EQ(addresses(walkCopy(stack, params)), expected) << "copy";
+        EXPECT_EQ(addresses(walkLive(stack, params)), expected) << "live";
     }
 }
 
@@ -344,11 +350,8 @@
     CrashWalkStack(list, 0, 0x1000, 0x1000 + 4096);
     EXPECT_EQ(list.count(), 0u);
     std::uint64_t stack[4] = { 0, addr(crash_fixture_after_ffd2), 0, 0 };
-    TCrashStackList list2;
     // A readable live range still gives the call site of its one planted value.
-    CrashWalkStack(list2, 0, addr(stack), addr(stack) + sizeof stack);
-    ASSERT_EQ(list2.count(), 1u);
-    EXPECT_EQ(list2[0].address, addr(crash_fixture_ffd2_site));
+    EXPECT_EQ(addresses(walkLive(stack)), StackValues { addr(crash_fixture_ffd2_site) });
 }
 
 TEST(CrashStackWalk, WalksAnotherThreadsStackRange)
